A sound made by a character off the view plays as loudly as one made in the middle of it. Its pan stops at the nearer edge, so a fight far across the level is indistinguishable from one just past the border. Sounds should grow quieter the further their owner stands outside the view, horizontally or vertically, down to a level that can still be heard. Owners at least partly in the view keep today's loudness, as do sounds played before a new level's first frame is drawn. Panning, and whether a sound counts as started, must not change.

PlaySampleAt starts every sample with a fixed volume of 127 and takes only the pan from the owner's position. SamplePan scales the distance from ListenerX so that the view's 640 pixels cover the pan range, then clamps the result to 0..255. Once an owner has passed an edge, the clamp discards how far past it is. Vertical distance is never considered at all, because DrawSprites keeps camX for the sound code and does not keep camY.

Take a camera at x 1000, y 500 and a character at x 2600, y 700. The pan works out as 1600 * 256 / 640, which is 640 and is clamped to 255, and the volume is 127. A character at x 1640, exactly at the right edge, gets the same 255 and the same 127. The player therefore cannot tell a sound at the border from one 960 pixels beyond it. A character at x 1300, y 1300 is worse still: its pan is 120, near the centre, as if it stood in plain sight.

The pan cannot carry this information, since it is already at its limit for anything beyond an edge. Volume is the free parameter in the StartSample call, so that is where distance belongs. I measure distance from the edge of the view and not from its centre. Measuring from the centre would make every visible fight quieter than it is today, and the request is only about what happens outside the view.

For each axis I compute the gap between the owner's 64-pixel footprint and the view, with 0 when they touch or overlap, and I use the larger of the two gaps. The volume then falls linearly from 127 at a gap of 0 to 31 at a gap of 640 and stays at 31 beyond that. A true diagonal distance would need a square root for a difference that hardly anyone would hear. The larger gap is continuous as a character moves round a corner of the view, so there is no jump in loudness.

With the same camera and a target 480 pixels high, the character at x 2600 has a horizontal gap of 2600 - 1640 = 960. That is capped at 640, so the volume becomes 31 while the pan stays 255. At x 1960 the gap is 320 and the volume is 127 - 96 * 320 / 640 = 79. The character at x 1300, y 1300 is 320 pixels below the bottom edge at 980, so it also gets 79 with its pan of 120. On the left, x 616 ends its footprint at 680, which is again a gap of 320 and a volume of 79.

I considered dropping distant samples entirely, which would also save voices. That would make PlaySampleAt return false for a reason other than a missing sample, a bad slot or no free voice. The character code returns early on false and otherwise records how long the sample lasts, so silence would change its bookkeeping as well as the sound. A floor of 31 keeps the return value dependent on the same conditions as now, and a distant fight remains a hint that something is going on.

The vertical part needs the camera's y and the height of the view. DrawSprites already receives camY and the target bitmap, so it can store both next to ListenerX on every frame. For the width I keep the 640 that SamplePan uses, now as a shared constant, because the fade should begin exactly where the pan reaches its edges. The new state stays in the unnamed namespace, since no other file needs to read it.

There is a gap between clearing the table for a new level and drawing its first frame. During it, the stored camera still describes the previous level, and a character placed in the new one could be called distant for no good reason. ClearSprites therefore sets the stored height to 0, and a height of 0 means full volume. The same value covers the time before any frame has been drawn. A slot whose Y is SPRITE_UNUSED has no meaningful position either, so it also plays at 127. ListenerX is left alone on a clear, so panning behaves as it does now.

The footprint size now matters to both the fade and the light sampling, where 32 and 64 appear as literals for the middle of the lower edge. I give it one name and use it in both places. The sampled point is still X + 32, Y + 64 relative to the camera, so the darkness of each figure is unchanged. The gap arithmetic is done in int64_t, as SamplePan already does, so extreme positions cannot overflow before the cap applies.

A test can replace StartSample with a function that records volume and pan, draw one frame with a known camera, and then play from chosen positions. It should pin 127 for an owner in the view and for one only partly in it, such as x 1600 with the camera at x 1000. It should also pin 79 at a gap of 320 on each side, and 31 at 640 and beyond. After ClearSprites, a distant slot should play at 127 until the next DrawSprites. The pan and the return value should be checked alongside, because neither is meant to move.

@@ -19,6 +19,38 @@
 // position, so a scan starts past the slot it handed out last and never hands that one out
 // again at once: a constructor taking two slots in a row must not get the same one twice.
 int32_t LastScanned = -1;
+
+// The view's width, which the pan runs across, and the side of an owner's footprint.
+constexpr int VIEW_WIDTH = 640;
+constexpr int FOOTPRINT = 64;
+
+// Volume of a sample whose owner is in the view, and the least it falls to off the view.
+constexpr int FULL_VOLUME = 127;
+constexpr int FAR_VOLUME = 31;
+// How many pixels off the view a sample has fallen to FAR_VOLUME.
+constexpr int FADE_DISTANCE = 640;
+
+// Camera y and view height of the last DrawSprites, beside ListenerX. A height of 0: no frame
+// has been drawn since the table was cleared, so there is no view to be far from.
+int32_t ListenerY = 0;
+int32_t ListenerHeight = 0;
+
+// Pixels between a footprint and the view along one axis; 0 when they touch or overlap.
+int64_t DistanceOffView(int64_t position, int64_t viewStart, int64_t viewLength) {
+  const int64_t before = viewStart - (position + FOOTPRINT);
+  const int64_t after = position - (viewStart + viewLength);
+  return std::max<int64_t>({before, after, 0});
+}
+
+// Full in the view, then falling evenly with the larger of the two distances off it. Never
+// silent: a far fight is still a hint, and the sample still counts as started.
+int SampleVolume(const TSpriteSlot& slot) {
+  if (ListenerHeight == 0 || slot.Y == SPRITE_UNUSED) return FULL_VOLUME;
+  const int64_t distance = std::max(DistanceOffView(slot.X, ListenerX, VIEW_WIDTH),
+                                    DistanceOffView(slot.Y, ListenerY, ListenerHeight));
+  const int64_t faded = std::min<int64_t>(distance, FADE_DISTANCE);
+  return static_cast<int>(FULL_VOLUME - (FULL_VOLUME - FAR_VOLUME) * faded / FADE_DISTANCE);
+}
 }  // namespace
 
 void ClearSprites() {
@@ -31,6 +63,9 @@
   }
   NextSprite = 0;
   LastScanned = -1;
+  // The last camera belongs to the old level: nothing fades until the new one is drawn.
+  ListenerY = 0;
+  ListenerHeight = 0;
 }
 
 int32_t AllocateSprite() {
@@ -54,7 +89,10 @@
       std::swap(SpriteOrder[p], SpriteOrder[p + 1]);
     }
   }
+  // Where the view is, for the pan and the volume of the samples played until the next frame.
   ListenerX = camX;
+  ListenerY = camY;
+  ListenerHeight = target->h;
 
   BITMAP* mask = LightMask.get();
   for (int p = MAX_SPRITES - 1; p >= 0; --p) {
@@ -67,7 +105,9 @@
     }
     // Darkness at the middle of the footprint's lower edge; off the mask getpixel gives -1,
     // whose top byte is 255 (black).
-    const int sample = mask ? getpixel(mask, slot.X - camX + 32, slot.Y - camY + 64) : 0;
+    const int footX = slot.X - camX + FOOTPRINT / 2;
+    const int footY = slot.Y - camY + FOOTPRINT;
+    const int sample = mask ? getpixel(mask, footX, footY) : 0;
     const int light = static_cast<int>((static_cast<uint32_t>(sample) >> 24) & 0xFF);
     DrawDarkenedSprite(target, slot.Picture, sx, sy, light);
   }
@@ -75,8 +115,9 @@
 
 int SamplePan(int32_t slot) {
   if (!IsSpriteSlot(slot)) return 128;
-  // 640 is the view's width; off the view the pan stays at the nearer edge.
-  const int64_t pan = (static_cast<int64_t>(SpriteSlots[slot].X) - ListenerX) * 256 / 640;
+  // Off the view the pan stays at the nearer edge; the volume tells how far off it is.
+  const int64_t pan =
+      (static_cast<int64_t>(SpriteSlots[slot].X) - ListenerX) * 256 / VIEW_WIDTH;
   return static_cast<int>(std::clamp<int64_t>(pan, 0, 255));
 }
 
@@ -84,7 +125,8 @@
   // A sample of no length, a player's way of silencing one sound, has nothing to play.
   if (sample == nullptr || sample->len == 0 || !IsSpriteSlot(slot)) return false;
   // play_sample answers the voice it took, or a negative number when none was free.
-  return StartSample(sample, 127, SamplePan(slot), 1000, 0) >= 0;
+  const int volume = SampleVolume(SpriteSlots[slot]);
+  return StartSample(sample, volume, SamplePan(slot), 1000, 0) >= 0;
 }
 
 int32_t SampleTicks(const SAMPLE* sample) {
